The resamplers refuse a run whose arguments differ from those of the prepare call, but the list of remembered arguments is spelled out twice: once when the tag is stored and again, field by field, when it is checked. The two lists can drift apart unnoticed. State the list once and have both modes use it, with the same calls accepted and refused as today.

In mode 0, `prepare` fills a `LineTag` by position with `kTagMagic`, the variant, `n`, `factor`, `z.s`, `lead` and `trail`, and copies it to the start of the raw input block. In mode 1, `run` copies the tag back and compares the same seven values by name in a chain of `!=` tests. Nothing ties the two lists together. If somebody adds a field to the tag and to `prepare` but forgets the chain in `run`, the code still compiles, and a mismatch in that field goes unnoticed.

I want a single function, `makeTag`, that turns the arguments of a call into its tag. `prepare` stores the result and `run` checks that the buffer holds the same result. Merely moving the chain of comparisons into a helper would leave two lists to maintain, so I compare the tags as bytes with `std::memcmp`. That is safe only if the struct has no padding, because padding bytes have no defined value. The tag is one `uint64_t` followed by six `int` fields, so a `static_assert` on that sum can guarantee it. It also fails as soon as a field is added, and its message sits directly above `makeTag`, where the new field has to be filled in.

Both accesses can go through `tagOf`, which steps back `kTagBytes` from the samples. `prepare` currently writes through `rawIn`, before `*in` is set. Since `*in` is `rawIn` plus `kTagBytes`, `tagOf(*in)` is the same address, and I only have to set `*in` before storing the tag. The tag still goes in before the samples are cleared, and that clearing starts at `*in`, so it does not touch the tag.

Take buffers prepared with `n` 100, `factor` 4, `half` 1, `lead` 0 and `trail` 0. A run with `n` 120 and the other arguments unchanged fails the `tag.n != n` test today and returns `FFTFILTER_ERR_RUN`. With the new check the two tags differ in the bytes of `n`, so the result is the same code. A run with `half` 3 and `n` 100 is accepted both ways: the tag holds the shift `z.s` rather than `half`, and the shift is 1 for any positive `half`. Passing `half` to `makeTag` would wrongly refuse that call, so I keep passing `z.s`. For integer fields without padding, equal bytes and equal values mean the same thing, so no other call changes its outcome.

A test should prepare one set of buffers and then run it with `n`, `factor`, `lead` and `trail` changed one at a time, with `half` switched between 0 and 1, and through the other resampler. Each of those runs should return `FFTFILTER_ERR_RUN`. A following run with the matching arguments should still return 0, which shows that a refusal leaves the buffers usable. The case of `half` 1 against 3 deserves its own check, because it is a difference in arguments that must be accepted.

@@ -62,6 +62,22 @@
   return reinterpret_cast<LineTag *>(reinterpret_cast<unsigned char *>(in) - kTagBytes);
 }
 
+static_assert(sizeof(LineTag) == sizeof(uint64_t) + 6 * sizeof(int),
+              "LineTag is compared as bytes: no padding, and makeTag fills every field");
+
+/* The tag of a call's arguments: mode 0 stores it, mode 1 expects to find it. */
+LineTag makeTag(Variant v, int n, int factor, int s, int lead, int trail) {
+  return LineTag{kTagMagic, (int)v, n, factor, s, lead, trail};
+}
+
+void storeTag(float *in, const LineTag &tag) {
+  std::memcpy(tagOf(in), &tag, sizeof tag);
+}
+
+bool hasTag(float *in, const LineTag &tag) {
+  return std::memcmp(tagOf(in), &tag, sizeof tag) == 0;
+}
+
 void freeInput(float *in) {
   if (in) handmade_aligned_free(tagOf(in));
 }
@@ -101,9 +117,8 @@
     handmade_aligned_free(o);
     return FFTFILTER_ERR_SETUP;
   }
-  LineTag tag{kTagMagic, (int)v, n, factor, z.s, lead, trail};
-  std::memcpy(rawIn, &tag, sizeof tag);
   *in = reinterpret_cast<float *>(static_cast<unsigned char *>(rawIn) + kTagBytes);
+  storeTag(*in, makeTag(v, n, factor, z.s, lead, trail));
   *out = o;
   std::memset(*in, 0, (size_t)z.inLen * sizeof(float));
   std::memset(o, 0, (size_t)z.outLen * sizeof(float));
@@ -167,11 +182,7 @@
   if (!in || !out || !fwd || !inv || !*in || !*out || !*fwd || !*inv) return FFTFILTER_ERR_RUN;
   Sizes z;
   if (!computeSizes(v, n, factor, half, lead, trail, &z)) return FFTFILTER_ERR_RUN;
-  LineTag tag;
-  std::memcpy(&tag, tagOf(*in), sizeof tag);
-  if (tag.magic != kTagMagic || tag.variant != (int)v || tag.n != n || tag.factor != factor ||
-      tag.s != z.s || tag.lead != lead || tag.trail != trail)
-    return FFTFILTER_ERR_RUN;
+  if (!hasTag(*in, makeTag(v, n, factor, z.s, lead, trail))) return FFTFILTER_ERR_RUN;
 
   float *x = *in, *o = *out;
   const float x0 = x[0], xl = x[n - 1];
